When a pasted text is already in the shown folder, the tray panel asks whether to add it anyway. The panel tests check that question when a folder switch drops it, but not when the user answers it. Cover both answers: accepting stores a second card with the same text, and declining stores nothing and lets the user paste again. A broken answer would otherwise go unnoticed.

The test that ends with `EXPECT_TRUE(cardsIn(work).isEmpty())` covers a duplicate question that goes away unanswered: one card stays in `inbox` and none appears in `work`. The panel also offers `confirmDuplicate()` and `cancelDuplicate()`, which are the two ways a user really answers. Neither is exercised by the tests, so a `confirmDuplicate()` that closed the question without storing anything, or a `cancelDuplicate()` that left pasting disabled, would pass today.

Both answers need the same starting point: a card in the inbox, the inbox selected, the same text on the clipboard from another program, and a paste that has reached the question. I put this into `openDuplicateQuestion()` in the `Panel` fixture, next to `clipboardText()`, and let it return the result of `waitFor`. A bool suits this better than an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a question that never opens stops the test at once. I keep two separate tests rather than one table of answers, since what has to hold after each answer is quite different.

For the accepting case, take the text "said twice". The inbox holds one card when the question opens, and after `confirmDuplicate()` it must hold two, both with that content. Storing probably finishes in the event loop, because the panel runs the confirmation as a coroutine, so I wait for the count instead of reading it right after the call. I also wait for `isPasteDisabled()` to become false, as the flow may still be busy for a moment after the card is there. I do not check which of the two cards comes first, because that order is not what this test is about.

For the declining case with the same text, the inbox must still hold one card. An absence is easy to check too early: a card stored by mistake could arrive after the check has run. So I first wait until pasting is allowed and confirm that the question is gone, then paste the unchanged clipboard once more and wait for the question to open again. Only then do I count the cards. By that time the event loop has turned through a whole second paste, so a late card from the first one would very probably be seen. The second question also shows that pasting really works after a refusal, and that the refusal is not taken as an answer for later pastes.

Only the public calls of the panel and the in-memory clipboard are involved, so the panel itself needs no change. What remains to be checked is that the flow asks again for the same clipboard contents after a refusal. I expect so, because the inbox still holds the text and the panel declares nothing that would remember a declined one.

@@ -121,6 +121,18 @@
     }
 
     std::optional<QString> clipboardText() const { return board.plainText(); }
+
+    // Pastes a text that the shown inbox already holds. True once the panel asks about it.
+    bool openDuplicateQuestion(const QString& text)
+    {
+        addCard(text, ClipType::text);
+        panel->selectFolder(inbox->id().toString());
+        PasteboardItem again;
+        again.setData(TypeId::utf8PlainText, text.toUtf8());
+        board.setExternalItems({again});
+        panel->pasteClipboard();
+        return waitFor([&] { return panel->hasDuplicatePrompt(); });
+    }
 
     // The titles of the cards as the panel shows them, in order.
     QString shownTitles() const
@@ -386,6 +398,30 @@
     EXPECT_FALSE(panel->isPasteDisabled());
     EXPECT_EQ(cardsIn(inbox).size(), 1);
     EXPECT_TRUE(cardsIn(work).isEmpty());
+}
+
+TEST_F(Panel, ConfirmingADuplicateStoresTheTextASecondTime)
+{
+    ASSERT_TRUE(openDuplicateQuestion(QStringLiteral("said twice")));
+    panel->confirmDuplicate();
+    ASSERT_TRUE(waitFor([&] { return cardsIn(inbox).size() == 2; }));
+    for (const auto& card : cardsIn(inbox))
+        EXPECT_EQ(card->content(), "said twice");
+    EXPECT_TRUE(waitFor([&] { return !panel->isPasteDisabled(); }));
+    EXPECT_FALSE(panel->hasDuplicatePrompt());
+}
+
+// The cards are counted only after a second paste has asked again, so that a card stored late by
+// the declined one would be seen.
+TEST_F(Panel, CancellingADuplicateStoresNothingAndTheNextPasteAsksAgain)
+{
+    ASSERT_TRUE(openDuplicateQuestion(QStringLiteral("said twice")));
+    panel->cancelDuplicate();
+    ASSERT_TRUE(waitFor([&] { return !panel->isPasteDisabled(); }));
+    EXPECT_FALSE(panel->hasDuplicatePrompt());
+    panel->pasteClipboard();
+    EXPECT_TRUE(waitFor([&] { return panel->hasDuplicatePrompt(); }));
+    EXPECT_EQ(cardsIn(inbox).size(), 1);
 }
 
 // The gate opens but no bytes were provided, so the load ends without content. That is reported as
